A paste can merge two different names into one. If "Pump" is already taken and a paste brings both "Pump" and "Pump_1", UniqueNamer renames the first to "Pump_1" and leaves the second as "Pump_1", so two unrelated elements end up with the same name. Within one paste, names that differ without regard to case should get results that also differ, whichever comes first. Repeats of one name, in any casing, should keep sharing one number as they do today, and a name that collides with nothing should stay as it is.

UniqueNamer gives each pasted name a counter. Counter 0 means the name keeps its own text, and any other value is written behind an underscore. FirstFreeCounter picks that counter by asking only m_taken, which holds the names that existed before the paste. operator() then remembers the counter in m_counters under the folded name, so a later occurrence in any casing gets the same number.

The gap is that the names produced by the namer itself are never consulted. A name is treated as free as soon as m_taken does not contain it, even if the namer has already given that text to something else in the same paste. Because m_taken is a const reference to a set that stays fixed during a paste, it cannot learn about those results.

Take a set that holds only "Pump", and a paste with "Pump" followed by "Pump_1". Under the present lines "Pump" is taken and "Pump_1" is not in the set, so the counter is 1 and the result is "Pump_1". Then "Pump_1" arrives, m_taken does not contain it, FirstFreeCounter returns 0, and the name is kept. Two different pasted names leave as "Pump_1".

The reverse order fails in the same way. "Pump_1" comes first and is kept with counter 0. Then "Pump" is found to be taken, the loop tries "Pump_1", m_taken does not hold it, and the counter stops at 1. So both directions need a check: a kept name must not equal an earlier numbered one, and a numbered name must not equal an earlier kept one.

The obvious remedy is to insert every result into the taken set. That does not fit, because UniqueNamer only borrows the set as const, and its interface promises that the set does not change during a paste. A second set of handed-out names inside the namer would work, but it would need a new member in the class declaration, and it would store information that the namer already has in another form.

That other form is m_counters. Each entry is a folded name with its counter, and together these two values determine the folded result. I can therefore ask whether a folded text has been given out by reading the map backwards. It was given out if the map holds that exact text with counter 0, or if the text reads as a stem, an underscore and a number, and the map holds that stem with that number.

The backward reading is unambiguous because a counter consists only of digits. The last underscore is thus the only place where a numbered result can be split, even when the stem contains underscores itself. "pump_1_2" can only come from "pump_1" with counter 2, never from "pump" with some other value. It also follows that two different stems can never produce the same numbered text, so the two lookups cover the possible collisions between ordinary names.

The split has to accept only what a counter can look like when it is written. Counters above 0 are printed by "%d" without sign or padding, so the first digit must be 1 to 9. This keeps "Pump_01" and "Pump_0" apart from "Pump_1", and they stay unchanged if nothing else blocks them. I parse with std::from_chars, which reports a number too large for int instead of wrapping, and I require that it consumes the whole suffix, so "Pump_1a" is not mistaken for a counter.

With that in place, FirstFreeCounter becomes a single loop that starts at 0. It folds the text for the current counter and accepts it when neither m_taken nor the namer's own results hold it. The present function treats counter 0 as a special case before the loop, but the same condition now applies to the bare name and the numbered ones, so one loop states the rule once. The folded text goes to ContainsFolded, which avoids folding it a second time for the lookup in m_counters.

The text for a counter is written today in two places, once in operator() and once in the search. A search that tests a slightly different text from the one returned would defeat the check, so I put that formatting in one small helper that both use. The format itself stays "%s_%d", and counter 0 still returns the name untouched.

With the new lines, the first example gives "Pump_1" for "Pump" as before. For "Pump_1", the split finds the stem "pump" with number 1, and m_counters holds exactly that, so the bare name is refused. The next candidate "Pump_1_1" is free and becomes the result. In the reverse order, "Pump_1" is kept, "Pump" finds "pump_1" stored with counter 0, and the result is "Pump_2".

Repeated names must not be affected by the new check. Pasting "Pump" twice has to give the same name both times, because the counter is deliberately remembered for every equal name. This still holds, since operator() looks in m_counters first and calls FirstFreeCounter only for a folded name it has not met. The search thus never sees an entry for the name it is working on, and a name cannot block itself.

The outcome still depends on the order of the paste, as the two examples show. Keeping "Pump_1" unchanged in both orders would require knowing all pasted names in advance, whereas the namer receives them one at a time and its callers have probably already used the earlier answer. I accept that a later name may be renamed although the taken set does not hold it. That is the one difference a caller can notice, and it occurs only where two names would otherwise have merged. The cost is at most two hash lookups per candidate, which is small beside the formatting and folding.

A test should pin down both orders of "Pump" and "Pump_1" with "Pump" taken, expecting "Pump_1" then "Pump_1_1", and "Pump_1" then "Pump_2". It should also mix casings, for example "PUMP_1" after "Pump", which must become "PUMP_1_1". A chain that continues with "Pump_1_1" should give "Pump_1_1_1". Finally, repeats should still share their number, and "Pump_01" should stay as it is after "Pump" has become "Pump_1".

@@ -2,13 +2,16 @@
  * Folds names to lower case UTF-8 so that they compare without regard to case. EventNameSet stores
  * each inserted folded name once in one buffer and finds it through spans of that buffer, while it
  * searches a borrowed sorted vector by binary search. UniqueNamer uses a set of taken names to
- * pick each name's first free "_N" suffix and remembers the counter per folded name.
+ * pick each name's first free "_N" suffix and remembers the counter per folded name. It also reads
+ * the remembered counters back, so that two different names of one paste never get the same result.
  */
 #include "events/EventNames.h"
 #include "platform/tools/ZoFormat.h"
 #include <algorithm>
+#include <charconv>
 #include "platform/tools/ZoUtf.h"
 #include <QChar>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +47,53 @@
     }
 }
 
+// The text UniqueNamer gives a name for a counter: the name itself for 0, else "name_N". The search
+// for a free counter and the final result both use it, so the text tested is the text returned.
+std::wstring NumberedName(std::wstring const& name, int counter)
+{
+    return counter == 0 ? name : ZoFormat(L"%s_%d", name.c_str(), counter);
+}
+
+// Splits a folded "stem_N" into its stem and its counter, the reverse of NumberedName for counters
+// above 0. Returns false when the text does not end in a counter as NumberedName writes it.
+bool SplitNumberedName(std::string_view folded, std::string_view& stem, int& counter)
+{
+    // A counter holds digits only, so the last underscore is the only possible place to split.
+    // Example: "pump_1_2" is "pump_1" with counter 2.
+    std::size_t const underscore = folded.rfind('_');
+    if (underscore == std::string_view::npos)
+        return false;
+    std::string_view const digits = folded.substr(underscore + 1);
+    // A counter is written without a sign or leading zeros, so "pump_0" and "pump_01" are plain
+    // names.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return false;
+    // A number too large for an int is an error here, and no counter can have written it.
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, counter);
+    if (error != std::errc{} || end != last)
+        return false;
+    stem = folded.substr(0, underscore);
+    return true;
+}
+
+// True when one of the names in `counters` (folded name to counter) was given the folded text as
+// its result.
+bool IsGivenOut(std::unordered_map<std::string, int> const& counters, std::string const& folded)
+{
+    // An earlier name may have kept this very text.
+    auto const kept = counters.find(folded);
+    if (kept != counters.end() && kept->second == 0)
+        return true;
+    // Or an earlier name, the stem, may have received this text through its counter.
+    std::string_view stem;
+    int counter = 0;
+    if (!SplitNumberedName(folded, stem, counter))
+        return false;
+    auto const numbered = counters.find(std::string(stem));
+    return numbered != counters.end() && numbered->second == counter;
+}
+
 } // namespace
 
 void AppendFoldedName(std::string& out, std::string_view utf8)
@@ -195,21 +245,26 @@
     std::string const folded = FoldedName(name);
     // The counter found the first time a folded name is seen is reused for later calls with any
     // casing of it. Example: if "Pump" and "Pump_1" are taken, "Pump" gives "Pump_2", and a later
-    // "PUMP" gives "PUMP_2".
+    // "PUMP" gives "PUMP_2". The search runs only for a folded name without an entry, so a name
+    // never blocks its own repeats.
     auto found = m_counters.find(folded);
     if (found == m_counters.end())
         found = m_counters.emplace(folded, FirstFreeCounter(name)).first;
-    return found->second == 0 ? name : ZoFormat(L"%s_%d", name.c_str(), found->second);
+    return NumberedName(name, found->second);
 }
 
 int UniqueNamer::FirstFreeCounter(std::wstring const& name) const
 {
-    // A name that is not taken keeps its own text, with counter 0.
-    if (!m_taken.Contains(name))
-        return 0;
-    int counter = 1;
-    // Contains compares folded names, so a taken "pump_1" also blocks "Pump_1".
-    while (m_taken.Contains(ZoFormat(L"%s_%d", name.c_str(), counter)))
+    // A text is free when it is not in the taken set and no other name of this paste was given it.
+    // Folded texts are compared, so a taken "pump_1" also blocks "Pump_1".
+    auto const isFree = [this](std::string const& folded) {
+        return !m_taken.ContainsFolded(folded) && !IsGivenOut(m_counters, folded);
+    };
+    // The search starts at 0, so a free name keeps its own text. Example: with "Pump" taken,
+    // "Pump" gives "Pump_1", and a different pasted name "Pump_1" then gives "Pump_1_1". In the
+    // other order "Pump_1" is kept and "Pump" gives "Pump_2".
+    int counter = 0;
+    while (!isFree(FoldedName(NumberedName(name, counter))))
         ++counter;
     return counter;
 }
